The busy capsule is always as wide as its text on one line, however narrow the main view is. With a long message in a small window, the capsule runs past both sides: the spinner disappears and the start and end of the text are lost.

Make a long busy message fit the view. It should wrap onto a few lines, keep a small distance from the view's sides, and end in an ellipsis if it is still too long, with the whole message in a tooltip on the capsule. Messages that already fit with that distance must look as they do now. Extremely narrow views may still overflow.

The capsule's width comes from capsuleSize(), which adds 18 points of padding, the 16-point spinner, a 10-point gap, the text's width and another 18 points. The text's width is whatever textPoints() returns for the whole message on one line. Nothing in that sum looks at the view, so the capsule grows with the message without limit.

place() then centres the result by halving the difference between the view's width and the capsule's width. Once the capsule is wider than the view, that difference is negative and the corner moves off the left side, by as much as the right side overflows.

Take scale 1, a view 400 pixels wide and a message 600 points wide. The capsule is 62 + 600 = 662 pixels wide and its corner is at x = -131. The spinner starts 18 pixels further on, at -113, so it is entirely outside the view. The text starts at -87 and ends at 513, so the user sees only its middle and has no sign that anything is moving.

Simply clamping the corner to zero would bring the spinner back, but the end of the message would still be lost. Eliding on one line would be simple, yet it throws away words while there is plenty of height for them. I prefer to wrap first and elide only what does not fit on the last permitted line. Three lines seem enough for a status message, and they keep the capsule looking like a capsule.

The room for text is the view's width in points, less 12 points on either side and less the 62 points that the capsule needs beside its text. I round it down to whole points, because textPoints() rounds widths up to whole points; a line broken to that room then should not measure wider than it. In the 400-pixel view the room is 400 - 24 - 62 = 314 points, so the capsule is at most 376 pixels wide and its corner is at 12 or further in.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Busy messages may well carry file names, and a long name without spaces has to break somewhere. The kit's wrappedHeight() wraps at spaces only and returns a height, not the lines, so it fits neither the breaking nor the painting here. The last line takes all the remaining text and goes through QFontMetricsF::elidedText(), which returns it unchanged when it fits.

The capsule size and the painting must agree on the lines, so both get them from one helper, fitText(). It returns the lines, their size in points and whether anything was cut. The helper is a free function in the anonymous namespace, because the class declaration stays as it is and has no member to store a layout in. That means the layout is computed again at each repaint, which happens every 90 ms while the spinner turns. For one short message that is a small cost.

The paddings are now needed in three calculations: the capsule's size, the painting and the room for text. Repeating 18 and 10 a third time would invite them to drift apart, so I give them names and derive the 62 points from them and kSpinner. The comment at the top, which warns that paintEvent() repeats the paddings, then has to describe the shared constants and fitText() instead.

Messages that fit must keep their appearance. fitText() returns the original string and its textPoints() size as soon as that width is within the room. A 100-point message in an 800-pixel view has 714 points of room, so the capsule is still 162 wide and still starts at 319. For painting, I move the existing text rectangle up or down so that the lines lie one line height apart, evenly around the middle; with a single line the offset is zero, so the rectangle and the flags are the ones used today.

There is one visible difference for capsules that only just fit. A 730-point message in the 800-pixel view gives a capsule of 792 pixels today, with 4 pixels free on each side. It now exceeds the 714 points of room and wraps. That follows from asking for a small distance from the sides, and it is better than a capsule that almost touches them.

A taller capsule also has rounder ends, so I check that the text stays inside. If a line is 16 points high, three lines give a height of 72 and a radius of 36. At the top of the first line, 12 points down, the outline is about 9 points in from the side. The text keeps 18 points on the right and starts 44 points from the left, so it clears the curve.

At the other extreme, a view can be so narrow that the room becomes tiny or negative. I keep at least 60 points for the text, since an ellipsis alone would tell the user nothing. The capsule may then still extend beyond the view, though by far less than a long message makes it do today. An empty text_ still takes the one-line path, which matters if place() is called while nothing is busy.

When the last line is elided, the full message goes into a tooltip on hitArea_, the sibling that takes the mouse over the capsule; the painted widget itself is transparent to the mouse. I escape the message and wrap it in a qt tag, so a file name with angle brackets is not read as markup and a long tip can wrap. place() sets the tooltip each time, so it is cleared when the view grows or a shorter message arrives. text() must keep returning the complete message, so text_ is left alone. The main view already calls place(), probably when it is resized, and that has to be confirmed, because the lines now depend on the view's width.

A test should set a long message in a narrow main view and check that capsuleRect() lies within the view with at least 12 points free on each side, and that it is taller than for a short message. Another should use a message too long for three lines and check that the hit area has a tooltip while text() is still complete, then widen the view and see the tooltip go. A short message should keep its one-line size, so the existing use of capsuleRect() in the main view's test should hold, provided its message fits in its window.

@@ -2,13 +2,19 @@
  * Shows a spinner and the model's busy text in a capsule centred over the main view, and hides
  * both when there is no text. syncValues() starts and stops everything: it takes the text, then
  * places, shows and animates the widget. Sizes are worked out in points and turned into pixels by
- * the build scale, and paintEvent() repeats the paddings of capsuleSize(), so the two must change
- * together.
+ * the build scale. A text too wide for the view is wrapped and, at the last line, elided by
+ * fitText(); capsuleSize() and paintEvent() both take their lines from it and share the paddings
+ * below, so the capsule always matches what is drawn in it.
  */
 #include "app/window/BusyIndicator.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/KitFonts.h"
@@ -22,6 +28,63 @@
 
 constexpr double kSpinner = 16;  // the small spinner's side, points
 constexpr int kSpokes = 8;
+
+// The capsule's paddings, points: left and right, above and below, and from spinner to text.
+constexpr double kSidePadding = 18;
+constexpr double kEndPadding = 12;
+constexpr double kGap = 10;
+// What the capsule's width holds beside the text: 18 + 16 + 10 + 18 = 62.
+constexpr double kBesideText = kSidePadding + kSpinner + kGap + kSidePadding;
+
+// Kept free between the capsule and the view's left and right sides, points.
+constexpr double kViewInset = 12;
+// The text gets this much room even in a view too narrow for it, points.
+constexpr double kMinTextRoom = 60;
+constexpr int kMaxLines = 3;
+
+// The busy text as the capsule shows it.
+struct FittedText {
+  QStringList lines;
+  QSizeF size;       // of all lines together, points
+  bool cut = false;  // the last line ends in an ellipsis
+};
+
+// Breaks `text` into at most kMaxLines lines, so that the capsule fits a view of `viewWidth`
+// pixels; a text with room on one line is returned as it is.
+FittedText fitText(const QFont& font, const QString& text, double scale, int viewWidth) {
+  const QSizeF whole = textPoints(font, text, scale);
+  // Whole points, as textPoints() rounds up to them: a view of 400 pixels at scale 1 leaves
+  // 400 - 24 - 62 = 314.
+  const double room =
+      std::max(kMinTextRoom, std::floor(viewWidth / scale - 2 * kViewInset - kBesideText));
+  if (whole.width() <= room) return {QStringList{text}, whole, false};
+
+  FittedText fitted;
+  double widest = 0;
+  QTextOption option;
+  // A long file name has no spaces to break at.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (fitted.lines.size() < kMaxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room * scale);
+    QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+    if (fitted.lines.size() == kMaxLines - 1) {
+      // The last line takes all that is left, elided when that is too much.
+      const QString rest = text.mid(line.textStart()).trimmed();
+      shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, room * scale);
+      fitted.cut = shown != rest;
+    }
+    widest = std::max(widest, textPoints(font, shown, scale).width());
+    fitted.lines.append(shown);
+  }
+  layout.endLayout();
+  fitted.size = QSizeF(widest, whole.height() * fitted.lines.size());
+  return fitted;
+}
 
 ShadowSpec shadowSpec(double scale) {
   return {QColor::fromRgbF(0, 0, 0, 0.33f), 10 * scale, QPointF(0, 0)};
@@ -55,11 +118,11 @@
 
 QSize BusyIndicator::capsuleSize() const {
   const double scale = buildScale();
-  const QSizeF text = textPoints(font_, text_, scale);
-  // Left padding, spinner, gap, text and right padding: a text 100 points wide gives 18 + 16 + 10
-  // + 100 + 18 = 162.
-  const double width = 18 + kSpinner + 10 + text.width() + 18;
-  const double height = 12 + std::max(kSpinner, text.height()) + 12;
+  const QSizeF text = fitText(font_, text_, scale, parentWidget()->width()).size;
+  // Left padding, spinner, gap, text and right padding: a text 100 points wide gives 62 + 100 =
+  // 162.
+  const double width = kBesideText + text.width();
+  const double height = kEndPadding + std::max(kSpinner, text.height()) + kEndPadding;
   return {Kit::pixels(width, scale), Kit::pixels(height, scale)};
 }
 
@@ -90,8 +153,13 @@
   const QWidget* view = parentWidget();
   const QSize capsule = capsuleSize();
   const int m = margin();
+  // A text that had to be cut is whole in the tip. Rich text lets the tip wrap; the escaping keeps
+  // a name with angle brackets from being read as markup.
+  const bool cut = fitText(font_, text_, buildScale(), view->width()).cut;
+  hitArea_->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text_.toHtmlEscaped())
+                           : QString());
   // The capsule's corner, not the widget's: in a view 800 pixels wide, a capsule of 162 starts at
-  // 319.
+  // 319. It is negative only in a view too narrow for kMinTextRoom.
   const QPoint corner((view->width() - capsule.width()) / 2,
                       (view->height() - capsule.height()) / 2);
   setGeometry(QRect(corner - QPoint(m, m), capsule + QSize(2 * m, 2 * m)));
@@ -120,7 +188,7 @@
 
   // The spinner: spokes fading behind the one that leads.
   const double side = kSpinner * scale;
-  const QPointF centre(capsule.left() + 18 * scale + side / 2, capsule.center().y());
+  const QPointF centre(capsule.left() + kSidePadding * scale + side / 2, capsule.center().y());
   painter.save();
   painter.translate(centre);
   QPen pen(look.text.color(), 1.8 * scale, Qt::SolidLine, Qt::RoundCap);
@@ -144,10 +212,17 @@
   painter.setPen(look.text.color());
   // Starts 18 + 16 + 10 = 44 points from the capsule's left edge and ends 18 before its right one,
   // the width capsuleSize() left for the text.
-  const QRectF textArea(centre.x() + side / 2 + 10 * scale, capsule.top(),
-                        capsule.right() - 18 * scale - (centre.x() + side / 2 + 10 * scale),
-                        capsule.height());
-  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text_);
+  const double textLeft = centre.x() + side / 2 + kGap * scale;
+  const QRectF textArea(textLeft, capsule.top(),
+                        capsule.right() - kSidePadding * scale - textLeft, capsule.height());
+  const FittedText fitted = fitText(font_, text_, scale, parentWidget()->width());
+  const double lineHeight = fitted.size.height() * scale / fitted.lines.size();
+  for (int i = 0; i < fitted.lines.size(); ++i) {
+    // The lines lie evenly around the middle: one line is not moved, three by -1, 0 and 1 lines.
+    const double offset = (i - (fitted.lines.size() - 1) / 2.0) * lineHeight;
+    painter.drawText(textArea.translated(0, offset), Qt::AlignLeft | Qt::AlignVCenter,
+                     fitted.lines.at(i));
+  }
 }
 
 }  // namespace lumatel
